The facts about each home-screen colour are spread over the code. Where it comes from in the scheme and on the device is written out in one function, and the name plugins ask for it by is hard-coded in another. Nothing ties these to the palette's members, so a newly added colour can be forgotten when the palette is filled and silently stay black. Describe each colour's origin and each plugin name as data that both functions follow, and let the build fail when a palette colour has no origin. Today's colours and answers must stay exactly the same.

HomePalette::From fills the palette with four hand-written assignments. Each one combines four facts: the member to set, the node to read (defaults or selected), the attribute ("bgcolor" or "fgcolor"), and the field of the device configuration that serves as the fallback. The four statements have the same shape and differ only in these facts. Resolve then has a chain of three comparisons, and each of them pairs a name with a member. So the knowledge about the palette sits in statements rather than in one place where it can be read or checked.

The practical weakness is in From. It starts from a default-constructed HomePalette, whose members are all 0, which is black. If someone adds a fifth colour to the struct and forgets the matching assignment, everything compiles and that colour is simply black. On a dark background this looks like a scheme problem, not a programming mistake. Nothing in the present code connects the number of members to the number of assignments.

I put the facts into two constant tables. kColourSources has one row per palette member, holding a pointer to the member, which scheme element carries it, the attribute name, and a pointer to the Config field. kColourNames has one row per name that plugins may use, holding the name and a pointer to the member that answers it. From and Resolve become short loops over these tables. Pointers to members suit this well, because they are constant expressions, need no switch, and let the compiler check that each row refers to a COLORREF in HomePalette and a std::string in Config.

I considered a single table with an optional name in each row, but the two relations do not line up. COLOR_HOMEHIGHLIGHT answers with background, not with selection, and no name stands for the selection fill. In a merged table, the background row would carry a name that sounds like the selection, and the selection row would have none. That invites somebody to "correct" it. With separate tables, the odd pairing gets its own row with a comment giving the reason: a selected plugin marks its own selected item with the home screen's background, so that the mark stands out from the selection around it.

The element cannot be a node in the table, since the nodes exist only once a scheme is loaded. A small enum, Element, therefore says whether a row reads the default element or its selected format. From still calls SelectedFormat once, before the loop, and picks between the two nodes for each row. When the scheme has no selected format, the node passed for the two selection rows is the same null node as before, so they still end up with the device's colours. SchemeOrDevice itself keeps its signature and is called with the same arguments in the same order.

For the check, I compare sizeof(HomePalette) with the number of rows times sizeof(COLORREF) in a static_assert. Today that is 16 bytes on both sides, four colours of 4 bytes each. A fifth COLORREF member makes the struct 20 bytes while the table still accounts for 16, and the build stops with a message naming the table. This relies on the struct holding only COLORREF members, which is true now, and the comment says so. The check counts rows only: two rows for the same member would still pass it, so the tests have to cover the individual values.

Take a default element with bgcolor "#102030", no fgcolor and no selected format, on a device with the stock colours. The present assignments give background 0x302010, because COLORREF keeps red in the low byte, text 0 from the device's "#000000", selection 0xA56E3A from "#3A6EA5", and selectionText 0xFFFFFF. The loop passes the same four combinations and gives the same four values.

With that palette, Resolve on "color_homehighlight" returns 0x302010 under the present comparisons, since EqualNoCase ignores case and the branch returns background. The new loop reaches the second row of kColourNames, matches in the same way, and returns the same member through this->*known.colour. A text such as "#3A6EA5" matches no name in either form and goes on to ParseHexColour, which yields 0xA56E3A. Names are still tried before hex text, and an unknown text still gets whatever ParseHexColour says about it.

No caller has to change: the home screen calls palette_.Resolve(text) and sees the same results, and both public signatures stay as they are. Tests should pin down a scheme giving four distinct colours, so that a swapped row shows up, and the same with four distinct device colours and an empty default element. For Resolve, they should check all three names against a palette whose four members differ, above all that COLOR_HOMEHIGHLIGHT gives the background and not the selection. The build-time check needs no test of its own.

@@ -1,10 +1,13 @@
 /*
  * Reads the home screen's four colours from a scheme and answers plugins' requests for colours by
- * name or hex text. From takes each colour from the scheme's XML and falls back to the device
- * configuration through SchemeOrDevice. Both sources and Resolve share one strict parser,
- * ParseHex.
+ * name or hex text. kColourSources says where each colour comes from and kColourNames which colour
+ * answers to which name; From and Resolve follow these tables. From takes each colour from the
+ * scheme's XML and falls back to the device configuration through SchemeOrDevice. Both sources and
+ * Resolve share one strict parser, ParseHex.
  */
 #include "emulator/home/home_palette.h"
+
+#include <iterator>
 
 #include "emulator/home/scheme.h"
 #include "platform/graphics.h"
@@ -13,6 +16,45 @@
 namespace tsemu {
 
 namespace {
+
+using platform::device::Config;
+
+// The element of a scheme that holds a colour: the default element itself, or its "format" child
+// for the "selected" state.
+enum class Element { Default, Selected };
+
+// Where one colour of the palette comes from: the scheme's attribute, else the device's field.
+struct ColourSource {
+  COLORREF HomePalette::*colour;
+  Element element;
+  const char* attribute;
+  std::string Config::*deviceColour;
+};
+
+constexpr ColourSource kColourSources[] = {
+    {&HomePalette::background, Element::Default, "bgcolor", &Config::homeBackground},
+    {&HomePalette::text, Element::Default, "fgcolor", &Config::homeText},
+    {&HomePalette::selection, Element::Selected, "bgcolor", &Config::homeHighlight},
+    {&HomePalette::selectionText, Element::Selected, "fgcolor", &Config::homeHighlightText},
+};
+// A colour without a source would silently stay black. HomePalette holds nothing but COLORREFs, so
+// its size tells how many sources there must be.
+static_assert(sizeof(HomePalette) == std::size(kColourSources) * sizeof(COLORREF),
+              "every colour of HomePalette needs a row in kColourSources");
+
+// A name that plugins ask for, in any case, and the colour that answers it.
+struct ColourName {
+  std::u16string_view name;
+  COLORREF HomePalette::*colour;
+};
+
+constexpr ColourName kColourNames[] = {
+    {u"COLOR_HOMETEXT", &HomePalette::text},
+    // Not the selection: a selected plugin marks its own selected item with this colour, and the
+    // home screen's background stands out from the selection around the mark.
+    {u"COLOR_HOMEHIGHLIGHT", &HomePalette::background},
+    {u"COLOR_HOMEHIGHLIGHTTEXT", &HomePalette::selectionText},
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -67,18 +109,18 @@
 HomePalette HomePalette::From(pugi::xml_node defaults, const platform::device::Config& device) {
   const pugi::xml_node selected = SelectedFormat(defaults);
   HomePalette palette;
-  palette.background = SchemeOrDevice(defaults, "bgcolor", device.homeBackground);
-  palette.text = SchemeOrDevice(defaults, "fgcolor", device.homeText);
-  palette.selection = SchemeOrDevice(selected, "bgcolor", device.homeHighlight);
-  palette.selectionText = SchemeOrDevice(selected, "fgcolor", device.homeHighlightText);
+  for (const ColourSource& source : kColourSources) {
+    const pugi::xml_node element = source.element == Element::Selected ? selected : defaults;
+    palette.*source.colour = SchemeOrDevice(element, source.attribute, device.*source.deviceColour);
+  }
   return palette;
 }
 
 std::optional<COLORREF> HomePalette::Resolve(std::u16string_view colourText) const {
   using platform::text::EqualNoCase;
-  if (EqualNoCase(colourText, u"COLOR_HOMETEXT")) return text;
-  if (EqualNoCase(colourText, u"COLOR_HOMEHIGHLIGHT")) return background;
-  if (EqualNoCase(colourText, u"COLOR_HOMEHIGHLIGHTTEXT")) return selectionText;
+  for (const ColourName& known : kColourNames) {
+    if (EqualNoCase(colourText, known.name)) return this->*known.colour;
+  }
   // Names are tried first; no name stands for the selection fill itself.
   return ParseHexColour(colourText);
 }
